When several mapped cells of a workbook are faulty, checkMappedCells ends the stage on the first one, so the operator fixes a cell, runs again and meets the next. One run should name every faulty cell it finds, each on its own line, with the wording for a single fault unchanged. A missing sheet or unreadable date may still end the check, but must not hide faults found earlier.

checkMappedCells walks the mapping table and throws a StageError from inside the loop as soon as a cell that must hold a number holds something else. The exception leaves the loop, so the entries after that one are never looked at. Formula errors end the stage with a StageError too, as the function's declaration says. An operator who filled in three cells wrongly therefore needs three failed runs to learn about them. Each message is precise, so only the early exit needs to change.

I keep the check of one entry as it is and put it in a local lambda, checkEntry. The throw statement with its message stays the same, and the skips become returns. The loop then calls checkEntry for each entry, catches StageError and appends its text to one string, and a single StageError carries the result after the loop. Appending to the string at the place of the throw looks shorter, but it leaves a gap: book.sheet throws for a missing sheet, and cellText throws for a date serial that has no date. Either exception would then escape and discard the faults already gathered, whereas today the first of those faults would at least be reported.

For that reason WorkbookError gets its own handler. If no fault has been collected yet, it is rethrown untouched, so callers get the same exception type and text as now. If there are faults, its message becomes the last line and the loop stops. I stop there because many entries can share one missing sheet, and continuing would repeat the same sentence for each of them. Faults in later entries then wait for the next run, which is acceptable when the workbook itself has a problem.

Take two entries listed in the numbers argument, with keys "a" and "b", whose cells hold the texts "brak" and "n/d". Today the StageError contains only the message for "a", ending in "brak", a musi zawierać liczbę, and "b" goes unmentioned. With the new loop the message has two lines, the same one for "a" and then the matching one for "b". If the cell of "b" holds "10,8" instead, readDecimalNumber accepts it and the message is the single line for "a", with no trailing line feed. If "b" names a missing sheet, the line for "a" comes first and the workbook's message follows it.

The map's key order decides the order of the lines, so the first line is always the message that is thrown today. The console side needs no change, since errorReport already puts the process id in front of every further line of a longer message. Tests should pin down the exact text for one fault, the two lines in key order for two faults, a missing sheet after a fault, and a missing sheet with no earlier fault, which must still arrive as a WorkbookError.

@@ -74,16 +74,17 @@
 
 void checkMappedCells(const Workbook& book, const MappingTable& table, const NumberEntries& numbers,
                       const std::set<std::string>& unused) {
-    for (const auto& [key, entry] : table) {
+    // Throws for a faulty cell; returns for one that passes or is not looked at.
+    const auto checkEntry = [&](const std::string& key, const MappingEntry& entry) {
         // Uses loadXlsData's skips plus `unused`, so cells that kept their defaults are never
         // checked.
         if (entry.sheet.empty() || entry.row < 0 || entry.column < 0 || unused.contains(key))
-            continue;
+            return;
         const Sheet& sheet = book.sheet(entry.sheet);
         const auto row = static_cast<std::size_t>(entry.row);
         const auto column = static_cast<std::size_t>(entry.column);
         if (!sheet.inUsedArea(row, column))
-            continue;
+            return;
         const Cell& cell = sheet.cell(row, column);
         const auto number = numbers.find(key);
         const std::string place = "plik " + book.path().string() + ", arkusz \"" + entry.sheet +
@@ -97,10 +98,31 @@
         // as "10,8".
         if (number == numbers.end() || cell.type == CellType::Number || cell.type == CellType::Empty ||
             (cell.type == CellType::Text && readDecimalNumber(cell.text)))
-            continue;
+            return;
         throw StageError(place + ": komórka zawiera " + holding(cell.type) + " \"" +
                          cellText(cell, book.dateSystem()) + "\", a musi zawierać liczbę");
+    };
+
+    // Each faulty cell gets a line of its own, in the table's order, so one run names them together.
+    std::string faults;
+    for (const auto& [key, entry] : table) {
+        try {
+            checkEntry(key, entry);
+        } catch (const StageError& fault) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += fault.what();
+        } catch (const WorkbookError& error) {
+            // A missing sheet or an unreadable date ends the check, but must not hide the faults
+            // found before it.
+            if (faults.empty())
+                throw;
+            faults.append("\n").append(error.what());
+            break;
+        }
     }
+    if (!faults.empty())
+        throw StageError(faults);
 }
 
 std::string replaceDefinitions(std::string_view text, const std::map<std::string, std::string>& values) {
